The `run()` loop of `sqlite_checkpointer` does too much in one body. It waits on the condition variable, opens the SQLite connection, cleans up after a failed open, configures the connection and performs the checkpoint, all nested between an unlock and a lock. It tests `stopping_` redundantly and closes the connection by hand in two places. Please simplify it so that the waiting, the opening and the checkpointing can each be read separately, and so that closing the connection has one owner. Checkpoint behaviour, retry after a failure and shutdown must stay as they are.

`run()` currently mixes two concerns. One is the thread protocol: wait on `wake_`, clear `pending_`, release the mutex, work, take the mutex again. The other is the SQLite work: open a connection if there is none, set a busy timeout, run a pragma, checkpoint passively and possibly follow with a restart checkpoint. The SQLite part sits between `lock.unlock()` and `lock.lock()`, and it is long enough that the pairing of those two calls is hard to see. That pairing is what keeps `committed()` from blocking on a checkpoint, so it ought to be obvious.

The ownership of `db` is also spread out. It is a raw pointer that is closed and reset inside the failed-open branch, then closed again after the loop. Both closes are correct today, but each depends on the reader checking that no path leaks the handle or closes it twice. SQLite can hand back a handle even when `sqlite3_open_v2` fails, so the close in the failure branch is necessary and must survive any simplification.

I want a `std::unique_ptr<sqlite3, close_connection>` to own the handle, with a small function that opens it and another that performs the checkpoint. In `open_connection` the raw pointer goes into the owner straight after the call, before the result is examined. A failed open then returns null, and the local owner closes whatever handle came back. I considered a helper that returns a raw pointer, which is slightly shorter, but it would keep the manual close at the end of `run()` and the question of who owns the handle. A wrapper class with methods would be more than one thread-local connection needs.

The order of destruction matters. At present the code unlocks explicitly and then calls `sqlite3_close(db)`, so the close happens without `mutex_` held. Closing a connection in WAL mode can itself run a checkpoint, so I do not want it to move under the lock. Locals are destroyed in reverse order of declaration. With `db` declared before `lock`, the lock is released first and the connection is closed afterwards, as now. A short comment should record this, because swapping two harmless-looking declarations would otherwise change it silently.

The loop tests `stopping_` in the `while` condition and again right after the wait. The first test is redundant, because `wait` with a predicate evaluates that predicate before it blocks. If `stopping_` is already true, the wait returns at once and the check after it ends the thread. An endless loop with a single `return` therefore has the same exits. When both `stopping_` and `pending_` are true, the thread still stops without starting another checkpoint.

Two details of the SQLite calls need care. The busy timeout is a property of the connection and nothing else in this work changes it, so it can be set once when the connection opens instead of on each wake-up. The `PRAGMA schema_version` read is different. Its comment says the connection learns of WAL mode from its first read, and if that read fails once, repeating it on the next wake-up gives another chance. I therefore keep it in front of every checkpoint rather than moving it next to the open. The `copied` variable is filled but never read, and SQLite accepts a null pointer for that output, so `nullptr` will do there.

The threshold decision has to come out the same. If the passive checkpoint reports `log_frames` as 70000, the present code finds it greater than 65536 and runs a `SQLITE_CHECKPOINT_RESTART`, and the new function does the same. If it reports exactly 65536, the strict comparison is false and neither version restarts. If the open fails, the present code closes the handle, sets `db` to null and skips the checkpoint. The new code also ends up with a null `db`, skips the checkpoint and tries to open again after the next commit.

Nothing changes for callers. The database code calls `committed()` through its `checkpointer_` pointer, and that function keeps its signature and its coalescing of repeated calls through `pending_`. The new helpers stay in the anonymous namespace, so the header needs no change. The only new dependency is `<memory>`.

A test should pin down what can be observed from outside: a checkpointer for a path that cannot be opened survives `committed()` and destructs cleanly, one that never receives a commit destructs promptly, and frames committed to a WAL database reach the main file after `committed()`. The open failure followed by a later success is also worth covering, since it exercises the assignment into an empty owner.

@@ -1,6 +1,8 @@
 #include "collector/store/sqlite_checkpointer.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace userstat_collector {
 namespace {
@@ -14,6 +16,35 @@
 // With a pause of 50 ms between checkpoints, that wait was up to a few
 // hundred milliseconds on a store of a million documents.
 constexpr int restart_frames = 65536;
+
+struct close_connection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using connection = std::unique_ptr<sqlite3, close_connection>;
+
+// Null if the file cannot be opened.
+connection open_connection(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    connection db(opened);  // a failed open can leave a handle to close, too
+    if (result != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db.get(), 1000);
+    return db;
+}
+
+void checkpoint(sqlite3* db) {
+    // A connection learns that the file is in WAL mode from its first read;
+    // until then every checkpoint call returns at once with nothing copied,
+    // and the WAL grows for as long as the collector runs.
+    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    int log_frames = 0;
+    // A failure (a full disk, say) leaves the WAL as it is; the next commit
+    // brings another try.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames, nullptr);
+    if (log_frames > restart_frames)
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -39,36 +70,17 @@
 }
 
 void sqlite_checkpointer::run() {
-    sqlite3* db = nullptr;
+    connection db;  // declared before the lock, so closed after its release
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    for (;;) {
         wake_.wait(lock, [&] { return stopping_ || pending_; });
-        if (stopping_) break;
+        if (stopping_) return;
         pending_ = false;
         lock.unlock();
-        if (!db && sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            db = nullptr;
-        }
-        if (db) {
-            sqlite3_busy_timeout(db, 1000);
-            // A connection learns that the file is in WAL mode from its
-            // first read; until then every checkpoint call returns at once
-            // with nothing copied, and the WAL grows for as long as the
-            // collector runs.
-            sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-            int log_frames = 0, copied = 0;
-            // A failure (a full disk, say) leaves the WAL as it is; the
-            // next commit brings another try.
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied);
-            if (log_frames > restart_frames)
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-        }
+        if (!db) db = open_connection(path_);
+        if (db) checkpoint(db.get());
         lock.lock();
     }
-    lock.unlock();
-    sqlite3_close(db);
 }
 
 }  // namespace userstat_collector
